Annotated games often carry a position assessment such as =, +/- or -+ standing alone after a move. The PGN reader takes it for a move text, so the rest of the game is lost. Read these signs in the main line as their standard NAGs.

In ReadMovetext, text that is not a comment, variation or NAG is cut into a word, and that word is tested for a result and then for a move number. A sign such as +/- is neither: IsResult does not accept it and its first character is not a digit. It therefore goes on to be read as a move. ParseSan returns 0 for a text that names no move, and a game with an unreadable move keeps its items only up to that point, with the rest left in unread. One harmless sign thus costs every later move, and tools/annotate.cpp, which works from the games that ReadPgn returns, probably loses them too.

PGN already has numbers for these judgements, and PgnNag items already carry such numbers, so the signs need no new item kind. I map = to 10, += and +/= to 14, =+ and =/+ to 15, +/- to 16, -/+ to 17, +- to 18 and -+ to 19. Skipping the signs would also keep the moves, but it would drop the annotator's judgement. The numbers have gaps and two signs have a second spelling, so a small table of pairs suits them better than numbering by position in a list.

The lookup belongs after the result test, where the word is already delimited, and before the move number test. No sign equals a result or starts with a digit, so neither test changes its outcome. The comparison takes the whole word, so a sign glued to a move, as in Nf3+-, still goes to the move reading as it does today. The item is stored only while reading is true, because after a failure the text is already being kept as unread. A game that used to stop at such a sign now yields more items, which is the purpose.

For 1. e4 e5 = 2. Nf3, the word = goes to the move reading today, and 2. Nf3 probably ends up in unread. With the lookup, = becomes a PgnNag item with nag 10 and reading goes on to 2. Nf3. Likewise, +/- after a move gives nag 16. A test should pin down the number for each of the nine spellings, an empty error, and that the move after a sign is still read.

@@ -57,6 +57,19 @@
   return 0;
 }
 
+// The NAG of a sign that judges the position ("=", "+/-", "-+" and so on), or 0.
+int AssessmentNag(std::string_view word) {
+  struct Sign {
+    std::string_view text;
+    int nag;
+  };
+  constexpr Sign Signs[] = {{"=", 10},   {"+=", 14},  {"+/=", 14}, {"=+", 15}, {"=/+", 15},
+                            {"+/-", 16}, {"-/+", 17}, {"+-", 18},  {"-+", 19}};
+  for (const Sign& sign : Signs)
+    if (word == sign.text) return sign.nag;
+  return 0;
+}
+
 // Whether a word has the shape of a SAN move (so that one that is not legal is called illegal,
 // and anything else unreadable).
 bool LooksLikeSan(std::string_view word) {
@@ -240,7 +253,7 @@
       at = wordEnd;
       continue;
     }
-    // a word: a result, a move number, a move
+    // a word: a result, an assessment sign, a move number, a move
     size_t wordEnd = at;
     while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && !std::strchr("{}();[]$!?", text[wordEnd]))
       wordEnd++;
@@ -252,6 +265,11 @@
       end = at;
       at = wordEnd;
       break;
+    }
+    if (const int nag = AssessmentNag(word); nag != 0) {
+      if (reading) game.items.push_back({PgnNag, 0, nag, ""});
+      at = wordEnd;
+      continue;
     }
     if (std::isdigit((unsigned char)word[0]) && word.substr(0, 3) != "0-0") {
       // a move number, with its dots, and perhaps the move right after them ("1.e4")
